When a program that the package test runs goes wrong, the test says too little. A missing program, a crash and a timeout all give the same -1, and a program that never starts leaves an empty failure message. Standard error is mixed into standard output, and the completion, dpkg-deb and gzip calls drop the exit code, so a completion script that stops early looks as if it offered nothing. We want failed runs to say what was run and how it ended, the streams kept apart, and these exit codes checked. Existing expectations must stay as strict.

The test drives external programs through one helper, `run`, which returns a `QPair<int, QString>`. The int is the exit code, or -1 when the program did not end normally, and the string is standard output followed by standard error. That pair is too small for what the checks need to know, and most of the weaknesses here follow from it.

The first weakness is that -1 covers three different situations. The expression `finished && process.exitStatus() == QProcess::NormalExit` is false when the program cannot be started, when it runs past 300000 ms, and when a signal ends it. `QProcess` can tell these apart through `error()` and `exitStatus()`, but the helper discards that knowledge before any check sees it.

The second weakness shows in the messages. Suppose `dpkg-deb` is not installed. Today `run` returns -1 and an empty string, `control` takes only `.second`, so `depends` is empty, and `QVERIFY2` fails with an empty description. The reader learns that a package name was not found in nothing, and has to guess that the tool is absent. With the new lines the check on the run itself fails first, and its message starts with `dpkg-deb -f`, then the path of the package and the field name, and says that it did not start.

The third weakness is the most serious, because it can let a broken package pass. `complete` takes `.second` and splits it into lines, so the exit code of bash is lost. The script is a chain of commands joined by `&&`, and if one of them returns a nonzero status without printing anything, `printf` never runs and the output is empty. The result is an empty list, which is also the right answer for a word that has no suggestions, and one of the completion rows probably expects just that.

A concrete case makes this clear. Say that sourcing the installed completion file returns 1 silently, and the row expects an empty `offered`. Under the present lines `complete` returns an empty `QStringList`, the comparison holds, and the row passes although the completion function was never called. Under the new lines bash exits with 1, the check on the run fails, and the report says that the command exited with code 1.

Checking the exit code there needs one more adjustment. The completion function sits in the same `&&` chain, so its own return status decides whether `COMPREPLY` is printed. Bash completion functions report through `COMPREPLY`, and an ordinary nonzero return does not withdraw their suggestions. I do not know that `_cartaluz_lote` returns 0 when it has nothing to offer, so demanding that would be a new expectation without grounds. I therefore group the function call and the `printf` in braces, separated by a semicolon. The sourcing and setup steps must still succeed, while the function is judged by what it leaves in `COMPREPLY`. If the function does not exist, bash complains on standard error, and the check catches that.

For the helper itself I replace the pair with a small struct, `Outcome`. It holds the command, a phrase for an abnormal ending, the exit code and the two streams. Adding a second string to the pair, or passing output parameters, would leave the call sites reading `.first` and `.second` with even less meaning. A struct also gives the failure text a single home, `report`, so that each call site does not assemble its own.

Two predicates cover what the call sites ask for. `succeeded` means a normal ending with exit code 0, and `quiet` adds that standard error is empty. Keeping them separate matters, because some programs may print warnings and still do their job. The cpack, dpkg-deb, gzip and photo runs need only `succeeded`, since the present checks on them do not demand silence, and I should not tighten them on a guess.

Separating the streams could easily loosen the tests, so I go through the checks that rely on the joined text. `dpkg -x` must print nothing at all, which becomes `quiet` plus an empty `output`. The `--version` check compares the joined text exactly, so it becomes `quiet` plus an exact comparison of `output`. The completion comparison would fail today on any line of text on standard error, so it needs `quiet` as well. The comment beside the version check explains itself by the joined streams, and it has to change with them.

In `manPages`, the text of each page comes from `gzip -dc`, again with the exit code dropped. A missing or damaged page surfaces only as a difference in the long list of headings compared at the end. Checking the run inside the loop stops at the page concerned, and the report carries gzip's own complaint with the path. The heading comparison then works on standard output alone, so an error message can no longer be taken for page text.

A timeout deserves some care. At present the helper reads whatever has arrived and leaves the still running process to the `QProcess` destructor. I kill the program explicitly, wait for it, and then read the streams, so the report includes what it wrote before it was stopped. The limit stays at 300000 ms by default, since cpack needs the time, but it becomes a parameter so that a timeout can be exercised without a five minute wait.

Since the other tests now lean on this classification, it needs a test of its own. The rows use bash and sleep: a plain success, a success with a warning, an exit with 3, a process that kills itself, a program path in the scratch folder that does not exist, and `sleep 60` with a limit of 200 ms. For `echo told; echo warned >&2; exit 3` the old helper gives 3 and the single string `told` and `warned` on two lines. The new one gives 3, `told` in `output` and `warned` in `errors`.

I avoid assertions that depend on timing or on the system's wording. The sleeping row expects no output, so it does not matter how far the process got within 200 ms. The missing program is pinned by the fixed phrase "did not start" and not by the error string from `QProcess`, which may differ between Qt versions. The rows that should end by themselves get the full limit, so a slow machine does not turn them into timeouts.

The test also pins the report: it begins with the command, contains the phrase for an abnormal ending, and has a section for each stream only when that stream has text. Completion failures will print the whole bash script as part of the command, which is long, but it lets someone repeat the call by hand. None of this asks anything new of the installed programs beyond a clean ending, so a sound package should pass as it does now.

@@ -7,19 +7,61 @@
 
 namespace {
 
-// The program's exit code (-1 when it did not end normally) and its output, stderr last.
-QPair<int, QString>
-run(const QString &program, const QStringList &arguments,
-    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+// How long a program may run, in milliseconds: five minutes, since cpack builds the whole package.
+constexpr int patience = 300000;
+
+// How one run of a program went, with its two output streams kept apart.
+struct Outcome
+{
+    QString command; // the program and its arguments
+    QString trouble; // why it did not end normally; empty when it did
+    int exitCode = -1; // stays -1 unless the program ended normally
+    QString output;
+    QString errors;
+
+    bool succeeded() const { return trouble.isEmpty() && exitCode == 0; }
+    // Succeeded without a word on stderr.
+    bool quiet() const { return succeeded() && errors.isEmpty(); }
+
+    // The message for a failed check: what was run, how it ended and what it printed.
+    QString report() const
+    {
+        const QString ending =
+            trouble.isEmpty() ? QStringLiteral("exited with code %1").arg(exitCode) : trouble;
+        QString text = command + ' ' + ending;
+        if (!output.isEmpty())
+            text += "\nstdout:\n" + output.trimmed();
+        if (!errors.isEmpty())
+            text += "\nstderr:\n" + errors.trimmed();
+        return text;
+    }
+};
+
+// Runs the program to its end, or kills it when it is still running at the deadline.
+Outcome run(const QString &program, const QStringList &arguments,
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+            int deadline = patience)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Waits up to five minutes, since cpack builds the whole package; a timeout or a crash yields
-    // -1.
-    const bool finished = process.waitForFinished(300000);
-    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    Outcome outcome;
+    outcome.command = (QStringList{program} + arguments).join(' ');
+    if (process.waitForFinished(deadline)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process.exitCode();
+        else
+            outcome.trouble = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.trouble = "did not start";
+    } else {
+        outcome.trouble = QStringLiteral("was still running after %1 ms").arg(deadline);
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 // A black photo with a date and a position, so that two runs paint the same text.
@@ -40,19 +82,20 @@
                          [](uchar value) { return value > 128; });
 }
 
-// What bash completion offers, sorted, for the words of a cartaluz-lote command line, the last one
-// being completed.
-QStringList complete(const QString &root, const QStringList &words)
+// Asks bash completion about the words of a cartaluz-lote command line, the last one being
+// completed. The output is what it offers, sorted, one entry per line.
+Outcome complete(const QString &root, const QStringList &words)
 {
     // Loads the system completion library and the package's script ($1), then shifts so that the
     // remaining arguments, starting with cartaluz-lote, become COMP_WORDS with the last one
     // current. The completion function gets the command, the current word and the previous word,
-    // and its COMPREPLY is printed one entry per line, sorted in the C locale.
+    // and its COMPREPLY is printed one entry per line, sorted in the C locale. Every step before
+    // the function must succeed; the function itself is judged by its COMPREPLY, not its status.
     const QString script = QStringLiteral(
         "source /usr/share/bash-completion/bash_completion && source \"$1\" && shift && "
         "COMP_WORDS=(\"$@\") COMP_CWORD=$(($# - 1)) COMP_LINE=\"$*\" && "
-        "COMP_POINT=${#COMP_LINE} && _cartaluz_lote cartaluz-lote \"${@: -1}\" \"${@: -2:1}\" && "
-        "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort");
+        "COMP_POINT=${#COMP_LINE} && { _cartaluz_lote cartaluz-lote \"${@: -1}\" \"${@: -2:1}\"; "
+        "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort; }");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Puts the unpacked usr/bin first on PATH, so that any cartaluz-lote the completion calls is
     // the installed one.
@@ -64,8 +107,7 @@
                            root + "/usr/share/bash-completion/completions/cartaluz-lote",
                            "cartaluz-lote"} +
                    words,
-               environment)
-        .second.split('\n', Qt::SkipEmptyParts);
+               environment);
 }
 
 } // namespace
@@ -90,22 +132,72 @@
         root = scratch.filePath("root");
         const auto cpack =
             run(CARTALUZ_CPACK, {"--config", CARTALUZ_CPACK_CONFIG, "-B", scratch.path()});
-        QVERIFY2(cpack.first == 0 && QFile::exists(deb), qPrintable(cpack.second));
+        QVERIFY2(cpack.succeeded() && QFile::exists(deb), qPrintable(cpack.report()));
         const auto dpkg = run("dpkg", {"-x", deb, root});
-        QVERIFY2(dpkg.first == 0 && dpkg.second.isEmpty(), qPrintable(dpkg.second));
+        QVERIFY2(dpkg.quiet() && dpkg.output.isEmpty(), qPrintable(dpkg.report()));
+    }
+
+    // The other tests rely on what run says of a program, so each kind of ending is provoked here.
+    void outcomes_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("deadline");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errors");
+        QTest::newRow("success") << QStringList{"bash", "-c", "echo told"} << patience << 0 << ""
+                                 << "told\n" << "";
+        QTest::newRow("warning") << QStringList{"bash", "-c", "echo warned >&2"} << patience << 0
+                                 << "" << "" << "warned\n";
+        QTest::newRow("failure")
+            << QStringList{"bash", "-c", "echo told; echo warned >&2; exit 3"} << patience << 3
+            << "" << "told\n" << "warned\n";
+        QTest::newRow("crash") << QStringList{"bash", "-c", "echo told; kill -KILL $$"}
+                               << patience << -1 << "crashed" << "told\n" << "";
+        QTest::newRow("missing program") << QStringList{scratch.filePath("missing")} << patience
+                                         << -1 << "did not start" << "" << "";
+        QTest::newRow("timeout") << QStringList{"sleep", "60"} << 200 << -1
+                                 << "was still running after 200 ms" << "" << "";
+    }
+
+    void outcomes()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(int, deadline);
+        QFETCH(int, exitCode);
+        QFETCH(QString, trouble);
+        QFETCH(QString, output);
+        QFETCH(QString, errors);
+        const Outcome outcome = run(command.first(), command.mid(1),
+                                    QProcessEnvironment::systemEnvironment(), deadline);
+        QCOMPARE(outcome.exitCode, exitCode);
+        QCOMPARE(outcome.trouble, trouble);
+        QCOMPARE(outcome.output, output);
+        QCOMPARE(outcome.errors, errors);
+        QCOMPARE(outcome.succeeded(), exitCode == 0);
+        QCOMPARE(outcome.quiet(), exitCode == 0 && errors.isEmpty());
+        // The report names the command and the trouble, and shows only the streams with text.
+        const QString report = outcome.report();
+        QVERIFY2(report.startsWith(command.join(' ')) && report.contains(trouble),
+                 qPrintable(report));
+        QCOMPARE(report.contains("\nstdout:\n" + output.trimmed()), !output.isEmpty());
+        QCOMPARE(report.contains("\nstderr:\n" + errors.trimmed()), !errors.isEmpty());
     }
 
     void control()
     {
         // dpkg-deb -f prints the Depends field of the control file.
-        const QString depends = run("dpkg-deb", {"-f", deb, "Depends"}).second;
+        const auto field = run("dpkg-deb", {"-f", deb, "Depends"});
+        QVERIFY2(field.succeeded(), qPrintable(field.report()));
+        const QString depends = field.output;
         QVERIFY2(depends.contains("fonts-noto-core") && depends.contains("libqt6gui6") &&
                      depends.contains("qt6-translations-l10n"),
                  qPrintable(depends));
-        // The version line must be exactly this, with nothing on stderr, since run joins both
-        // streams.
-        QCOMPARE(run(root + "/usr/bin/cartaluz-lote", {"--version"}),
-                 qMakePair(0, QStringLiteral("cartaluz-lote " CARTALUZ_VERSION "\n")));
+        // The version line must be exactly this, with nothing on stderr.
+        const auto version = run(root + "/usr/bin/cartaluz-lote", {"--version"});
+        QVERIFY2(version.quiet(), qPrintable(version.report()));
+        QCOMPARE(version.output, QStringLiteral("cartaluz-lote " CARTALUZ_VERSION "\n"));
         // No .ttf file may appear anywhere in the unpacked tree; the package depends on
         // fonts-noto-core instead.
         QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
@@ -138,7 +230,7 @@
                 run(root + "/usr/bin/cartaluz-lote",
                     font + QStringList{"--sin-rosa", "--sin-backup", "--sin-renombrar", folder},
                     environment);
-            QVERIFY2(lote.first == 0, qPrintable(lote.second));
+            QVERIFY2(lote.succeeded(), qPrintable(lote.report()));
         }
 
         const QImage painted(photos.filePath("default/a.jpg"));
@@ -153,10 +245,11 @@
     {
         QStringList seen;
         for (const QString page : {"cartaluz-lote", "cartaluz"}) {
+            const auto gzip = run("gzip", {"-dc", root + "/usr/share/man/man1/" + page + ".1.gz"});
+            QVERIFY2(gzip.succeeded(), qPrintable(gzip.report()));
             // The leading newline lets the first line match the pattern, which wants a newline
             // before each request.
-            const QString text =
-                '\n' + run("gzip", {"-dc", root + "/usr/share/man/man1/" + page + ".1.gz"}).second;
+            const QString text = '\n' + gzip.output;
             auto lines = QRegularExpression(R"(\n\.(SH|TH) ([^\n]*))").globalMatch(text);
             // Keeps the arguments of each .TH and .SH line. On the .TH line the page name and
             // section 1 are cut off, leaving the date, the title and the manual name.
@@ -205,7 +298,10 @@
         // Made again for each row; mkpath succeeds when the folder already exists.
         QVERIFY(QDir(scratch.path()).mkpath("fotos/sub"));
         QVERIFY(TestPhotos::writeImage(scratch.path() + "/fotos/a.jpg"));
-        QCOMPARE(complete(root, words), offered);
+        // A script that stops early also prints nothing, so its ending is checked first.
+        const Outcome completed = complete(root, words);
+        QVERIFY2(completed.quiet(), qPrintable(completed.report()));
+        QCOMPARE(completed.output.split('\n', Qt::SkipEmptyParts), offered);
     }
 };
 
